When a strike glyph's program ends before its image does, PfrDecodeBitmap returns 3, but by then it has already changed the core's escapement and called beginBitmap. With nibble or byte runs, some rows may have been painted too. The sink is then left with an unfinished glyph and gets no endBitmap.

Glyphs should be drawn whole or not at all. A program that is too short for its image should still give 3, but without any call to the sink and with the escapement unchanged. Glyphs whose image is complete must draw exactly as they do today.

PfrDecodeBitmap already has a point where it refuses a glyph cleanly. After the header reads it returns kPfrReadFailed for a bad cursor and kPfrNoChar for image coding 3, and the comment there says that both refusals come before the core's escapement changes or the sink is called. A program that is too short for its image does not get this treatment. It is also refused with kPfrReadFailed, but only after escX and escY are stored and beginBitmap has run.

There are two such late refusals. For packed bits, a single size check sits just after beginBitmap, so the sink has begun a glyph but has received no rows. For nibble and byte runs, the end of the program is noticed only when RunDecoder::next reads past it, in the middle of the drawing loop. By then any number of rowRun calls may have gone out. The comment beside that return admits that the sink gets no endBitmap and relies on GlyphCacheGet to free the unfinished entry.

That reliance is the weak part. The glyph cache can throw away a half-built entry, but PfrBitmapSink is a general table of procedures, and a sink that passes runs straight on to a device cannot take back what it has painted. Its only hint that something went wrong would be that endBitmap never arrives, and endBitmap is allowed to be null. The decoder is the one place that can know whether the image is complete, so the decision belongs here.

Take byte runs with w = 4 and h = 2, so 8 pixels, and suppose that only the bytes 1 and 2 follow the header. Today beginBitmap is called, next yields skip 1 and paint 2, and rowRun paints columns 1 up to, not including, 3 of the first stored row when there is no mirroring. Five pixels remain, the following next reads past the end, and the function returns 3. With the new order, the check takes the count from 8 to 5, finds no second pair, and returns 3 before the sink hears anything.

Packed bits are simpler. An image with w = 10 and h = 3 has 30 pixels and needs 4 bytes. If 3 bytes are there, the present code calls beginBitmap and then returns 3. The new code compares 3 with 4 first and returns 3 with the escapement and the sink untouched.

My approach is to give RunDecoder a complete() member that answers whether the program holds all `left` pixels, and to call it beside the existing refusals. For packed bits it is one comparison of the remaining bytes with (left + 7) / 8. For the run codings it works on a copy of the decoder and subtracts skip plus paint of each pair until nothing is left or the cursor goes bad. The copy matters, because the real decoder must still stand at the first pair when drawing starts.

The sum in complete() has to agree exactly with what next accepts, or a glyph that draws today could be refused. In next, a pair may be joined with the following ones, but each pair still adds its skip and paint to the total, and reading stops once the total reaches `left`. The lengths are cut only when they overshoot what is left, which is also when the image ends. Joining therefore changes how pairs are grouped, not how many are read, and a plain sum gives the same answer. If the bytes 5 and 0 follow 1 and 2 in the example above, the count goes 8, 5, 0, and the glyph is accepted and drawn with the same single rowRun.

To keep the two readers from drifting apart, I move the reading of one pair into codedPair, which both use. It holds the choice between a byte of two nibbles and two separate bytes. Two copies of that choice would be the easiest way to make the check and the drawing disagree later.

Once complete() has accepted the image, next can no longer run out of program, so it need not return a bool. I prefer that to keeping a failure path in the drawing loop that can never be taken and that would still describe an unfinished glyph. The price is a precondition: on a bad cursor codedPair yields zeros, and a pair that paints nothing carries the run on, so next would loop forever. packedBit already demands a prior check from its caller, and the comment on next states the same requirement plainly.

I consider two alternatives. One is to call endBitmap on the failure path, but that would present a broken glyph to the sink as a finished one, and rows would already be painted. The other is to collect the runs in a buffer and deliver them only at the end. That needs memory for an unknown number of runs, while the core keeps everything in the block granted at open. Scanning twice needs no storage beyond the decoder copy.

The cost is a second pass over the run bytes. It is bounded by the length of the program, because each pair consumes one or two bytes, and it calls nothing in the sink. For packed bits there is no extra pass, since the same size comparison only happens earlier.

An empty image must keep working. With w or h equal to 0, `left` is 0, the packed comparison asks for 0 bytes and the run loop does not start, so complete() returns true. beginBitmap still delivers the escapement, and the `pixels > 0` condition still keeps the row arithmetic from dividing by w. One small difference is that the source's colourFlags are now read for an empty image too. That should be harmless, because the glyph program has probably just been fetched through the same source record.

For callers, the result codes stay as they are: 3 for a short image and 7 for coding 3. PfrDecodeBitmap is called from the glyph decoder, which takes its return value, so nothing there has to follow. The noticeable differences on a short image are the missing beginBitmap and rowRun calls and the unchanged escX and escY. The cache's handling of unfinished entries can stay, although this function no longer gives it a reason to run.

A test should use a recording sink and set escX and escY to known values first. For each coding it should give a program that is one byte short, expect 3, no sink calls and the same escapement, and then add the missing byte and expect 0. The byte coding deserves a case where the skip of a pair is present and its paint is not. An image whose last run overshoots, one that ends in a pair painting nothing, and one of size 0 by 0 should all still be accepted, so that the early check is shown not to be stricter than the drawing.

@@ -1,6 +1,7 @@
 // Bitmap glyphs of the active strike: the glyph's position, size and
 // escapement, and its image (packed bits, nibble runs or byte runs) handed
-// to the bitmap sink as row runs.
+// to the bitmap sink as row runs. A glyph is handed over whole or not at
+// all: the sink hears nothing of a program that ends before its image does.
 #include <algorithm>
 
 #include "fonts/fontlib/pfrcore.h"
@@ -20,8 +21,8 @@
     int64_t left;
     int64_t bit = 0;  // packed bits: next bit of the image
 
-    // Bits run from the high end of each byte. Nothing here checks the end of the program, so the
-    // caller must first make sure that the whole image is there.
+    // Bits run from the high end of each byte. Nothing here checks the end of the program;
+    // complete() must have accepted the image first.
     bool packedBit() {
         const uint8_t byte = c.p[bit >> 3];
         const bool set = (byte >> (7 - (bit & 7))) & 1;
@@ -29,8 +30,40 @@
         return set == inkIsSet;
     }
 
-    // False when the program ends before the image does.
-    bool next(int64_t& skip, int64_t& paint) {
+    // Reads one coded pair: a byte holding the skip and paint nibbles, or one byte for each. A
+    // read past the end of the program marks the cursor bad.
+    void codedPair(uint32_t& s, uint32_t& p) {
+        if (coding == 1) {
+            const uint32_t b = c.u8();
+            s = b >> 4;
+            p = b & 15;
+        } else {
+            s = c.u8();
+            p = c.u8();
+        }
+    }
+
+    // Whether the program holds the whole image. To be asked before the first next(); the decoder
+    // itself does not move.
+    bool complete() const {
+        // Packed bits have a known size: 30 pixels need 4 bytes.
+        if (coding == 0) return c.end - c.p >= (left + 7) / 8;
+        // Runs have to be added up. How next() joins pairs does not matter here, since it reads
+        // on until the same sum reaches the image's size.
+        RunDecoder scan = *this;
+        while (scan.left > 0) {
+            uint32_t s, p;
+            scan.codedPair(s, p);
+            if (scan.c.bad) return false;
+            scan.left -= int64_t{s} + p;
+        }
+        return true;
+    }
+
+    // Takes the next skip and paint. Only for an image that complete() has accepted and while
+    // `left` is not 0: past the end of the program the pairs read as 0, 0 and the run would be
+    // carried on for ever.
+    void next(int64_t& skip, int64_t& paint) {
         skip = paint = 0;
         if (coding == 0) {
             while (skip < left && !packedBit()) ++skip;
@@ -40,18 +73,9 @@
                 if (skip + paint < left) --bit;  // the clear bit that ended the run
             }
         } else {
-            const bool nibbles = coding == 1;
             for (;;) {
                 uint32_t s, p;
-                if (nibbles) {
-                    const uint32_t b = c.u8();
-                    s = b >> 4;
-                    p = b & 15;
-                } else {
-                    s = c.u8();
-                    p = c.u8();
-                }
-                if (c.bad) return false;
+                codedPair(s, p);
                 skip += s;
                 paint += p;
                 // A pair that paints nothing, or a zero byte next, carries the run on, which
@@ -61,8 +85,8 @@
                 if (!more || skip + paint >= left) break;
             }
         }
-        // Runs may overshoot the image, so both lengths are cut to what is left. Each successful
-        // call takes at least one pixel, so the caller's loop ends.
+        // Runs may overshoot the image, so both lengths are cut to what is left. Each call takes
+        // at least one pixel, so the caller's loop ends.
         if (skip >= left) {
             skip = left;
             paint = 0;
@@ -70,7 +94,6 @@
             paint = std::min(paint, left - skip);
         }
         left -= skip + paint;
-        return true;
     }
 };
 
@@ -85,7 +108,9 @@
 
 // Draws `code` from the active strike into the bitmap sink. 7 when the
 // strike has no such glyph (or one of image coding 3), 3 when its program
-// cannot be fetched or read.
+// cannot be fetched or read, or ends before the image does. Unless the
+// result is 0, the sink has not been called and the core's escapement has
+// not been set here.
 int32_t PfrDecodeBitmap(PfrCore* core, uint32_t code) {
     const PfrStrike& st = core->strike;
     // PfrMakeChar takes this code as the sign to restore the escapement and go on to the outline
@@ -185,10 +210,16 @@
             break;
     }
     const uint32_t coding = format >> 6;
-    // One check covers all header reads. Both refusals come before the core's escapement changes
-    // or the sink is called.
+    // One check covers all header reads, and complete() covers the image. All three refusals come
+    // before the core's escapement changes or the sink is called, so that a sink which draws at
+    // once never shows part of a glyph.
     if (c.bad) return kPfrReadFailed;
     if (coding == 3) return kPfrNoChar;
+    const int64_t pixels = int64_t{w} * h;
+    const uint8_t colour = core->sources[core->physical.source].colourFlags;
+    RunDecoder runs{c, coding, (colour & kPfrInkIsSet) != 0, pixels};
+    // An empty image is complete without any bytes.
+    if (!runs.complete()) return kPfrReadFailed;
 
     // The glyph's own escapement runs along the font's direction; the set
     // width's escapement already went through the transform.
@@ -211,24 +242,17 @@
     sink->beginBitmap(core, escX, escY, static_cast<int32_t>(left64),
                       static_cast<int32_t>(bottom64), w, h);
 
-    const int64_t pixels = int64_t{w} * h;
     // An empty image must not get further, since the row arithmetic divides by w.
     if (pixels > 0) {
-        const uint8_t colour = core->sources[core->physical.source].colourFlags;
-        RunDecoder runs{c, coding, (colour & kPfrInkIsSet) != 0, pixels};
-        // Run codings check each pair as they read it; packed bits are checked once, here.
-        if (coding == 0 &&
-            !c.has(static_cast<uint32_t>(std::min<int64_t>((pixels + 7) / 8, 0xFFFFFFFF))))
-            return kPfrReadFailed;
         const bool bottomUp = colour & kPfrRowsBottomUp;
         int64_t r = bottomUp ? h - 1 : 0;
         const int64_t step = bottomUp ? -1 : 1;
         int64_t px = 0;
         while (runs.left > 0) {
             int64_t skip, paint;
-            // The sink has already begun and gets no endBitmap on this path; GlyphCacheGet frees
-            // an unfinished entry when the code is not 0.
-            if (!runs.next(skip, paint)) return kPfrReadFailed;
+            // Cannot run out of program: the whole image was found to be there before the sink
+            // began, so every glyph begun here is also finished.
+            runs.next(skip, paint);
             px += skip;
             // A skip may cross several rows: with w = 10, px = 7 and skip = 25, r moves three rows
             // and px becomes 2.
